Capture asks the sound device for periods of about one block, so that the device wakes the thread once per block. A device is free to settle on a shorter period, and then it reports itself ready several times per block, for fragments the thread cannot use yet.

When the installed period is shorter than the requested block, the device should be asked to report ready only once a whole block is there, provided its buffer has room for that. Log the new setting, or the reason it could not be made. Such a failure must not stop the set-up. Streams that request no period stay as they are.

ConfigureAudioDevice takes periodFrames as a wish. When it is above 0, the function calls snd_pcm_hw_params_set_period_size_near, which changes frames to the nearest period the device allows, and the only use of that answer is a log line. If the call fails, set-up goes on with whatever period the device picks. In both cases the installed period can be shorter than the block the caller asked for.

That matters because of how ALSA decides that a stream is ready. The software parameter avail_min says how many frames must be available before poll reports the device ready, and after snd_pcm_hw_params its default is one period. Nothing between the installation of the hardware parameters and the return true touches the software parameters, so the threshold follows the device's period and not the caller's block.

Take a block of 960 frames, a device that settles on a period of 256, and a buffer of 2048. Under the present lines the log says "period of 256 frames" and avail_min stays at 256. A reader that takes whatever is ready is woken at 256, 512, 768 and 1024 frames, so four wake-ups go into the first block. At 48000 frames per second a block lasts 20 ms, and this repeats for as long as the link is on.

The caller's intent is clear enough. The contract of ConfigureAudioDevice says that capture asks for its block so that the device wakes the thread once a block. The period is only one way to get there, and it is the one the hardware may refuse. The wake-up threshold is what expresses the intent directly, so I want to set it whenever the period falls short.

I could insist on the period instead, by using an exact request and returning false when the device declines. That would turn a working device into a failed set-up for the sake of efficiency, and the same contract says that a device that cannot supply the period keeps its own. Asking for a multiple of the period in the hardware parameters does not help either, because the choice of period is exactly what the device has already settled.

The threshold has to wait until snd_pcm_hw_params has succeeded, since ALSA resets the software parameters to defaults when it installs the hardware ones. I therefore make the request right after the paramsSet line and before the freed line. At that point snd_pcm_get_params returns the buffer and period actually installed. That is better than trusting frames from the earlier step, because it also covers the case where the period request failed.

The decision itself goes into a small function of three numbers, wakeFrames. It returns 0 when the period is at least as long as the block, because the default threshold already waits for that much, and also when the period reads as 0, which keeps the division safe. Otherwise it works out how many periods it takes to complete a block, rounding up, since the device advances its count at period boundaries.

The buffer is the edge that could do harm. If the threshold sits so high that it is reached only when the buffer is full, a capture stream overruns at the very moment it wakes the thread, and a playback stream runs dry in the same way. I therefore require room for at least one more period beyond those that complete the block. When that room is missing, wakeFrames returns 0 and the device keeps its own threshold, which means more wake-ups but no lost sound.

With the first example, 960 frames need four periods of 256, and the buffer of 2048 holds eight, so wakeFrames returns 960. The device then becomes ready at 1024 frames, the first period boundary with a whole block behind it, and the reader is woken once instead of four times. The log gains "capture sw_params wake-up set to 960 frames" between the line for the installed parameters and the freed line.

If the same device has a buffer of only 1024 frames, it holds exactly four periods. Four is not more than the four that the block needs, so the result is 0, avail_min stays at 256, and no wake-up line is logged. A device that grants a period of 960 also gives 0, so its software parameters are never written and its log reads as it does today.

installWake starts from snd_pcm_sw_params_current and changes only avail_min before it installs the set. This way the start and stop thresholds keep the values ALSA gave them. Filling a fresh structure by hand would mean choosing those values as well, and a wrong start threshold could leave a stream that never begins. The structure is freed by a destructor, in the same manner as the hardware parameters, because there are several ways out.

A failure in this step must not make ConfigureAudioDevice return false. The stream is already configured and usable, and the only loss is that it wakes more often. For that reason I do not use failed, which also writes to standard error and whose false means that set-up ends. LogErr with a cannotWake text puts the ALSA error string into the system log, and set-up continues. The two texts belong in StepTexts, one pair for capture and one for playback, so that the wording names the stream as the neighbouring steps do.

For callers, little changes. The playback thread passes no period, so the periodFrames > 0 guard keeps it away from this step entirely. The capture thread waits with a timeout of 200 ms, which is 9600 frames at 48000, so a block of 960 fits well inside one wait, and a longer block would at worst end in that timeout. A capture loop that has only part of a block left to fill may now wait a little longer for the rest; I think that is acceptable, because it cannot hand on the block before it is whole, but how the loop collects its frames still has to be checked.

A test should pin down the decision at its boundaries. For a block of 960 and a period of 256, a buffer of 1280 is the smallest that raises the threshold, since it holds five periods, while 1024 leaves it alone. A period of 960 or longer must leave the software parameters unwritten. It is also worth checking that a refused software parameter set still lets ConfigureAudioDevice return true with the freed line logged, and that start and stop thresholds read the same before and after a successful change.

@@ -32,6 +32,9 @@
     const char* cannotChannels;
     const char* paramsSet;
     const char* cannotParams;
+    // wakeSet takes the frames of the wake-up as an unsigned long.
+    const char* wakeSet;
+    const char* cannotWake;
     const char* freed;
 };
 
@@ -44,6 +47,7 @@
     "capture hw_params rate set to %d", "cannot set capture sample rate (%s)",
     "capture hw_params number of channels set to %d", "cannot set capture channel count (%s)",
     "capture hw_params set", "cannot set capture parameters (%s)",
+    "capture sw_params wake-up set to %lu frames", "cannot set capture wake-up (%s)",
     "capture hw_params freed"};
 
 const StepTexts kPlayback = {
@@ -54,12 +58,71 @@
     "playback hw_params rate set to %d", "cannot set playback sample rate (%s)",
     "playback hw_params number of channels set to %d", "Cannot set playback channel count (%s)",
     "playback hw_params set", "cannot set playback parameters (%s)",
+    "playback sw_params wake-up set to %lu frames", "cannot set playback wake-up (%s)",
     "playback hw_params freed\n"};
 
 // A failed step: its line to the log and to standard error.
 bool failed(const char* fmt, int err) {
     LogErrOut(fmt, snd_strerror(err));
     return false;
+}
+
+// How many frames must be ready before the device wakes the thread, or 0 when the device's own
+// threshold, one period, is to stay. With blocks of 960 frames, periods of 256 and a buffer of
+// 2048 it is 960, and the device wakes the thread at 1024 frames instead of at every 256.
+snd_pcm_uframes_t wakeFrames(snd_pcm_uframes_t block, snd_pcm_uframes_t period,
+                             snd_pcm_uframes_t buffer) {
+    // A period as long as the block already wakes the thread no more than once a block.
+    if (period == 0 || period >= block)
+        return 0;
+    // The device counts its frames period by period, so the wake-up comes with the period that
+    // completes the block.
+    const snd_pcm_uframes_t periods = block / period + (block % period != 0 ? 1 : 0);
+    // The buffer must hold at least one period more than that: otherwise it would be full (or, in
+    // playback, empty) by the time the thread wakes.
+    if (buffer / period <= periods)
+        return 0;
+    return block;
+}
+
+// Installs `wake` as the number of frames that makes the device ready. Returns the ALSA error, or
+// a value of 0 or more.
+int installWake(snd_pcm_t* pcm, snd_pcm_uframes_t wake) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    int err = snd_pcm_sw_params_malloc(&sw);
+    if (err < 0)
+        return err;
+    struct Free {
+        snd_pcm_sw_params_t* sw;
+        ~Free() { snd_pcm_sw_params_free(sw); }
+    } freeIt{sw};
+    // The current set is the starting point, so the start and stop thresholds stay as they are.
+    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
+        return err;
+    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, wake)) < 0)
+        return err;
+    return snd_pcm_sw_params(pcm, sw);
+}
+
+// Has the device wake the thread once a block when its installed period is shorter than the block.
+// The stream works without it, only with more wake-ups, so a failure is logged and the set-up
+// goes on.
+void setWake(snd_pcm_t* pcm, const StepTexts& t, snd_pcm_uframes_t block) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    int err = snd_pcm_get_params(pcm, &buffer, &period);
+    if (err < 0) {
+        LogErr(t.cannotWake, snd_strerror(err));
+        return;
+    }
+    const snd_pcm_uframes_t wake = wakeFrames(block, period, buffer);
+    if (wake == 0)
+        return;
+    if ((err = installWake(pcm, wake)) < 0) {
+        LogErr(t.cannotWake, snd_strerror(err));
+        return;
+    }
+    LogInfo(t.wakeSet, static_cast<unsigned long>(wake));
 }
 
 } // namespace
@@ -147,7 +210,9 @@
     if (periodFrames > 0) {
         snd_pcm_uframes_t frames = periodFrames;
         int dir = 0;
-        // A failure here is neither logged nor returned, and configuration continues.
+        // A failure here is neither logged nor returned, and configuration continues. The device
+        // may also settle on a shorter period: setWake below makes up for both, once the
+        // parameters are installed.
         if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &frames, &dir) >= 0)
             LogInfo("period of %lu frames", static_cast<unsigned long>(frames));
     }
@@ -155,6 +220,9 @@
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
         return failed(t.cannotParams, err);
     LogInfo("%s", t.paramsSet);
+    // Only now: installing the hardware parameters puts the software ones back to their defaults.
+    if (periodFrames > 0)
+        setWake(pcm, t, periodFrames);
     LogInfo("%s", t.freed);
     return true;
 }
